When a timestamp case fails, the report shows only the expected text. The cases for refused values all expect an empty text, so they all appear as `""` and nobody can tell which value broke. Failures of the full date-and-time form have a similar gap, because a wrong return value is reported without the timestamp behind it. That form is also checked against just one refused value, a bad date, although a valid date with a bad time is the likelier way to leave half a text behind. Reports should name the timestamp, and the full form should be checked against bad months, days, hours, minutes and years.

`PrintTo` is the hook GoogleTest uses to show a `StampCase`, and today it writes `c.text` between two quotes and nothing else. The comment above it says that the quotes keep the cases with an empty text visible. That is true, but visible is not the same as distinguishable. A refused value is represented by an empty text, so every refused case produces the same two characters.

The end of the value table shows the effect. The cases `stamp(2023, 1, 1, 0, 60, 0)`, `stamp(0, 1, 1, 0, 0, 0)` and `stamp(-5, 1, 1, 0, 0, 0)` all carry `""`, so each of them is shown as `""`. If one of them starts to return a text, the report gives that text and an empty expectation, but not the input. The reader then has to match a parameter index against the table by counting, which is the work that a custom `PrintTo` should save.

The cause is that the printer leaves out the half of the case that is always distinctive, namely `value`. I therefore want it to write the value first and the expected text second. The most useful notation is the `stamp()` call itself, because it can be searched for in this file and pasted into a new case. The bad minute then appears as `stamp(2023, 1, 1, 0, 60, 0) expects ""`, and the negative year as `stamp(-5, 1, 1, 0, 0, 0) expects ""`. I choose the word "expects" because the printed text is the expectation, not what the function returned.

The fraction needs a small decision. `stamp()` gives it a default of zero, and most calls leave it out, so printing a trailing `, 0` would make the shown call differ from the one in the source. I print the fraction only when it is not zero. A case with 1000000 nanoseconds then ends in `0, 0, 0, 1000000)`, while a plain midnight ends in `0, 0, 0)`. No information is lost, since a missing seventh argument means zero.

I do not want to describe the input by calling `timestampText` or `dateText` inside the printer. Those are the functions under test, and they give an empty text for exactly the values that need naming. Writing the raw struct fields to the stream avoids both problems. The fields are short and unsigned integer types, so they print as numbers, and a negative year keeps its sign.

The `FullTimestampText` test has the same weakness in another form. Its loop runs over `std::pair` values, and `EXPECT_TRUE(appendFullTimestampText(out, value))` reports only that expression when it fails, with no hint of which of the three values was in use. `StampCase` already holds a timestamp and a `const char*`, so the loop can use it directly. A `SCOPED_TRACE` with `::testing::PrintToString(c)` then attaches the same description to any failure in that pass. The remark about how `std::pair` deduces its types loses its subject and goes away.

The refusal check at the end of that test is thinner than its comment suggests. It says that no half-written date may stand behind the "x", but the only value it tries is 29 February 2023, which is already wrong in its date. An implementation that appended the date first and checked the time afterwards would still pass, because it would stop before writing anything. With `stamp(2023, 1, 1, 24, 0, 0)`, such an implementation would leave "x2023-01-01" in the string and be caught. The hour 24 and minute 60 values are therefore the ones that give this check its force.

I keep 29 February and put month 13, 31 April, hour 24, minute 60, year 0 and year -5 beside it. The header supports all of them: `isValidTimestamp` is described as year 1 to 9999, a day of its month and a time of day, and `appendFullTimestampText` promises false with nothing appended for a value that is no valid timestamp. I leave out second 60, because the header does not say whether a leap second counts as a time of day. Each pass starts with a fresh "x", so one failure cannot spill into the next value.

The printer now has a branch and a format of its own, so it deserves a direct test. Three cases are enough: a refused value without a fraction, a negative year, and a valid value whose fraction must appear. Comparing the complete text also shows that GoogleTest really picks up this `PrintTo`, rather than falling back to its default output for an unknown struct. The comment on `StampCase` should also say that the expected text depends on the function under test, since midnight on 1999-12-31 is shortened by `timestampText` and written out in full by the other form.

Because the file now streams numbers through `std::ostream` and relies on `std::string` directly, I include `<ostream>` and `<string>` here instead of depending on other headers to bring them in. The one outward effect is the parameter text in test listings and reports. If the build derives test names from that text, those names change with it, which still has to be checked. The timestamp functions themselves are untouched.

@@ -1,6 +1,9 @@
 // Date, time and timestamp texts.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "date_time_text.h"
 
@@ -19,15 +22,23 @@
                                 fraction};
 }
 
-// An empty text stands for a value that has no valid date or time.
+// A value and the text that the function under test must make of it. An empty text stands for a
+// value that has no valid date or time.
 struct StampCase {
     SQL_TIMESTAMP_STRUCT value;
     const char* text;
 };
 
-// GoogleTest calls this to show the parameter; the quotes keep the cases with an empty text
-// visible.
-void PrintTo(const StampCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+// GoogleTest calls this to show a case. The value is written as the stamp() call that makes it,
+// because the cases with an empty text would all look alike by their text. A fraction of zero is
+// left out, as it is in the calls.
+void PrintTo(const StampCase& c, std::ostream* out) {
+    const SQL_TIMESTAMP_STRUCT& v = c.value;
+    *out << "stamp(" << v.year << ", " << v.month << ", " << v.day << ", " << v.hour << ", " << v.minute
+         << ", " << v.second;
+    if (v.fraction != 0) *out << ", " << v.fraction;
+    *out << ") expects \"" << c.text << '"';
+}
 
 class TimestampTextTest : public ::testing::TestWithParam<StampCase> {};
 
@@ -53,6 +64,16 @@
                       StampCase{stamp(2023, 1, 1, 0, 60, 0), ""}, StampCase{stamp(0, 1, 1, 0, 0, 0), ""},
                       StampCase{stamp(-5, 1, 1, 0, 0, 0), ""}));
 
+// A report must tell the refused values apart, so the shown text names the value itself.
+TEST(StampCasePrinting, ShowsValueAndExpectedText) {
+    EXPECT_EQ(::testing::PrintToString(StampCase{stamp(2023, 2, 29, 0, 0, 0), ""}),
+              "stamp(2023, 2, 29, 0, 0, 0) expects \"\"");
+    EXPECT_EQ(::testing::PrintToString(StampCase{stamp(-5, 1, 1, 0, 0, 0), ""}),
+              "stamp(-5, 1, 1, 0, 0, 0) expects \"\"");
+    EXPECT_EQ(::testing::PrintToString(StampCase{stamp(1999, 12, 31, 0, 0, 0, 1000000), "1999-12-31 00:00:00.001"}),
+              "stamp(1999, 12, 31, 0, 0, 0, 1000000) expects \"1999-12-31 00:00:00.001\"");
+}
+
 // A month or day of zero gives an empty text, not a date with zeros in it.
 TEST(DateText, FormatsIsoDates) {
     EXPECT_EQ(dateText(SQL_DATE_STRUCT{2000, 1, 2}), "2000-01-02");
@@ -71,21 +92,28 @@
 // The wire form: date and time always, whatever the day or the hour.
 TEST(FullTimestampText, WritesDateAndTimeAlways) {
     // The first two values are ones that timestampText shortens, to 08:30:00 and 1999-12-31. In
-    // the third, 123000 nanoseconds become .000123, with the leading zeros kept. std::pair deduces
-    // each literal as a const char*, which gives the three pairs the single type that the braced
-    // list needs.
-    for (const auto& [value, text] : {std::pair{stamp(1899, 12, 30, 8, 30, 0), "1899-12-30 08:30:00"},
-                                      std::pair{stamp(1999, 12, 31, 0, 0, 0), "1999-12-31 00:00:00"},
-                                      std::pair{stamp(2024, 2, 29, 13, 5, 9, 123000), "2024-02-29 13:05:09.000123"}}) {
+    // the third, 123000 nanoseconds become .000123, with the leading zeros kept.
+    for (const StampCase& c : {StampCase{stamp(1899, 12, 30, 8, 30, 0), "1899-12-30 08:30:00"},
+                               StampCase{stamp(1999, 12, 31, 0, 0, 0), "1999-12-31 00:00:00"},
+                               StampCase{stamp(2024, 2, 29, 13, 5, 9, 123000), "2024-02-29 13:05:09.000123"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         // The "x" shows that the text is added behind what the string already holds.
         std::string out = "x";
-        EXPECT_TRUE(appendFullTimestampText(out, value));
-        EXPECT_EQ(out, std::string("x") + text);
+        EXPECT_TRUE(appendFullTimestampText(out, c.value));
+        EXPECT_EQ(out, std::string("x") + c.text);
     }
     // A refused value must leave the string untouched, with no half-written date behind the "x".
-    std::string out = "x";
-    EXPECT_FALSE(appendFullTimestampText(out, stamp(2023, 2, 29, 0, 0, 0)));
-    EXPECT_EQ(out, "x");
+    // Hour 24 and minute 60 follow a valid date, so they show that the time is checked before the
+    // date is written.
+    for (const StampCase& c : {StampCase{stamp(2023, 2, 29, 0, 0, 0), ""}, StampCase{stamp(1999, 13, 1, 0, 0, 0), ""},
+                               StampCase{stamp(2023, 4, 31, 0, 0, 0), ""}, StampCase{stamp(2023, 1, 1, 24, 0, 0), ""},
+                               StampCase{stamp(2023, 1, 1, 0, 60, 0), ""}, StampCase{stamp(0, 1, 1, 0, 0, 0), ""},
+                               StampCase{stamp(-5, 1, 1, 0, 0, 0), ""}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        std::string out = "x";
+        EXPECT_FALSE(appendFullTimestampText(out, c.value));
+        EXPECT_EQ(out, "x");
+    }
 }
 
 }  // namespace
